Several checks in the text-layer tests prove less than their comments claim. A cut that never splits a character is tried at two limits. Legacy conversion of broken UTF-8 is only checked for defined bytes, not for how many "?" come out. The name limit is said to count characters, yet no name tells code points from UTF-16 units. Only one pair shows which problem wins when TooLong also applies, and problem texts are checked only for codes that a row reports. Please make these checks cover what they claim, so that a regression there fails the tests. Existing checks stay.

The weakness here is in the test logic itself. Several comments state a general rule, while the assertions below them try only one or two points, so a faulty implementation could satisfy them. I want each of those rules backed by inputs that a plausible mistake gets wrong, without touching any existing assertion.

The clearest case is `utf8Cut`. The comment says that a cut never splits a character, but the checks use only the text "a€" with limits 2 and 4. The euro sign occupies bytes 1 to 3. A wrong `utf8Cut` that steps back at most one byte returns 1 for limit 2 and 4 for limit 4, so it passes today. For limit 3 it would return 2, which is inside the euro sign. The header promises the largest length up to the limit that cuts no sequence, so the right answer is 1.

I therefore take a ten-byte text with characters of one, three, four and two bytes, and compare the result for each limit from 0 to 10 with a table: 0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 10. A table is better than computing the expected value in the loop, because that computation would be a second implementation of `utf8Cut` with its own possible mistakes. I stop at the length of the text, since the header does not spell out what a larger limit gives.

The conversion to Windows-1252 has a similar hole. For broken input the test only asks that the bytes are defined in the code page. The "overlong slash" input `a\xC0\xAF` followed by `b` becomes "a", two U+FFFD and "b" in UTF-8. If `windows1252FromUtf8` collapsed the two bytes into a single "?", the result "a?b" would still be valid and the slot would pass. The header says that an ill-formed sequence counts as one character and gives one "?". Comparing the conversion of `in` with the conversion of `out` demands "a??b" here, because U+FFFD is itself missing from the page. This needs no new column, since `out` already carries the right number of replacements.

In the other direction, the nearby check covers a character that maps to an undefined position, which comes back as "?". What it leaves open is whether the remaining byte values survive. All 256 values are cheap to try, so I run each one through `isValidWindows1252` and through both conversions. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be invalid and come back as "?", and any other byte must be valid and come back unchanged. On failure the message shows the byte in hexadecimal, because a bare failure inside a loop would not say where it happened.

For the length limit, the existing letters are one UTF-16 unit each, so a checker that counted UTF-16 units would agree with one that counts code points. The header defines the limit in code points after NFC. "Anna" followed by ten thumbs-up emoji is 14 code points but 24 UTF-16 units: a checker counting units would refuse it with `TooLong`, while the documented rule accepts it. One more emoji makes 15 code points and must be refused.

The header also says that when several problems apply, the first in the order of `NameProblem` wins. The row "control beats length" shows this for one pair, and there the control character comes last in the name. I add rows for the other neighbouring pairs from `ControlCharacter` up to `MixedScripts`, and one for `TooLong` against `Reserved`. Where both problems come from single characters, the losing one stands first in the name. With a zero-width space before "an\x07na", a checker that returns at the first bad character reports `FormatCharacter`, while the documented answer is `ControlCharacter`. The order of `MixedScripts` and `Reserved` needs no row from me, because a name such as "Server" with one Cyrillic letter already has both problems.

Finally, the comment on `nameProblemText` claims that a text exists for every problem, but the check only sees the codes that rows report. `Unchecked` means that ICU failed while checking, so probably no name can provoke it. A forgotten text for it would leave the user with an empty refusal. I put this in a slot of its own that walks the codes from `None` to `Unchecked`, rather than repeating the walk for each data row. It asks for an empty text only for `None`, and for valid UTF-8 throughout. I do not ask that the texts differ, because the header does not promise that, and two kinds of invisible characters could reasonably share a sentence.

The comment in `nameRules` then has to say what its check really covers. The expectations rest on the documented contracts of the headers, so I expect the program to meet them as it stands, though the order of problems is the part I would watch first when the tests run.

@@ -60,6 +60,9 @@
         QVERIFY(isValidUtf8(sanitizeUtf8(in)));
         // Whatever the text, a legacy peer gets defined Windows-1252 bytes.
         QVERIFY(isValidWindows1252(windows1252FromUtf8(in)));
+        // It also gets one "?" for each U+FFFD a UTF-8 peer would get, so the raw text and the
+        // sanitized text reach it as the same bytes.
+        QCOMPARE(windows1252FromUtf8(in), windows1252FromUtf8(out));
     }
 
     // Legacy peers: their bytes read as Windows-1252, and what the page lacks
@@ -81,7 +84,25 @@
         // A two-byte UTF-8 character that maps to one of those undefined positions comes back as
         // "?", not as the raw byte.
         QCOMPARE(windows1252FromUtf8("\xC2\x81"), kc::Windows1252("?"));
-        // A cut never splits a character.
+        // Every byte but the five undefined ones is text and survives the way to UTF-8 and back.
+        const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string raw(1, char(byte));
+            const bool isText = undefinedBytes.find(raw) == std::string::npos;
+            const kc::Windows1252 one(raw);
+            const kc::Windows1252 back(isText ? raw : std::string("?"));
+            const QByteArray where = QByteArray::number(byte, 16);
+            QVERIFY2(isValidWindows1252(one) == isText, where.constData());
+            QVERIFY2(windows1252FromUtf8(utf8FromWindows1252(one)) == back, where.constData());
+        }
+        // A cut never splits a character: characters of one, three, four and two bytes, with the
+        // expected length for each limit from 0 to the whole text.
+        const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x91\x8D\xC3\xBC";
+        const size_t cuts[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 10};
+        QCOMPARE(sizeof(cuts) / sizeof(cuts[0]), mixed.size() + 1);
+        for (size_t limit = 0; limit <= mixed.size(); ++limit)
+            QVERIFY2(utf8Cut(mixed, limit) == cuts[limit], qPrintable(QString::number(limit)));
+        // A limit inside the last character, and one at the length.
         QCOMPARE(utf8Cut("a\xE2\x82\xAC", 2), size_t(1));
         QCOMPARE(utf8Cut("a\xE2\x82\xAC", 4), size_t(4));
     }
@@ -102,6 +123,11 @@
         // not bytes.
         QTest::newRow("14 characters, 28 bytes") << "ääääääääääääää" << int(P::None) << "ääääääääääääää";
         QTest::newRow("15 characters") << "äääääääääääääää" << int(P::TooLong) << "";
+        // Each emoji is one code point but two UTF-16 units, so these two rows show that the
+        // limit counts code points.
+        QTest::newRow("14 characters, 24 UTF-16 units") << "Anna👍👍👍👍👍👍👍👍👍👍" << int(P::None)
+                                                        << "Anna👍👍👍👍👍👍👍👍👍👍";
+        QTest::newRow("15 characters with emoji") << "Anna👍👍👍👍👍👍👍👍👍👍👍" << int(P::TooLong) << "";
         // Each letter plus a combining mark makes 28 code points. After NFC there are 14, so the
         // length check runs on the composed name.
         QTest::newRow("14 after NFC") << QString::fromUtf8("u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88u\xCC\x88")
@@ -129,6 +155,16 @@
         // The name is over fourteen characters yet reports ControlCharacter, so the control check
         // runs before the length check.
         QTest::newRow("control beats length") << "abcdefghijklmno\x01" << int(P::ControlCharacter) << "";
+        // The order of NameProblem decides, not the place in the name: where two characters are
+        // at fault, the one that loses stands first.
+        QTest::newRow("control beats format") << QString::fromUtf8("\xE2\x80\x8B" "an\x07na") << int(P::ControlCharacter) << "";
+        QTest::newRow("format beats invisible") << QString::fromUtf8("\xE3\x85\xA4" "an\xE2\x80\x8Bna") << int(P::FormatCharacter) << "";
+        QTest::newRow("invisible beats unreadable") << QString::fromUtf8("\xEF\xBF\xBD" "anna\xE3\x85\xA4") << int(P::Invisible) << "";
+        QTest::newRow("unreadable beats separator") << QString::fromUtf8("a:b\xEF\xBF\xBD") << int(P::Unreadable) << "";
+        QTest::newRow("separator beats length") << "abcdefghijklmno:" << int(P::Separator) << "";
+        // A Cyrillic letter and fourteen Latin ones, then "Server" and nine dots: fifteen each.
+        QTest::newRow("length beats mixed scripts") << QString::fromUtf8("\xD0\xB0" "bcdefghijklmno") << int(P::TooLong) << "";
+        QTest::newRow("length beats reserved") << "Server........." << int(P::TooLong) << "";
         // Names that would pass for someone else's.
         QTest::newRow("Cyrillic a in a Latin name") << QString::fromUtf8("\xD0\xB0nna") << int(P::MixedScripts) << "";
         QTest::newRow("Hangul filler after a name") << QString::fromUtf8("anna\xE3\x85\xA4") << int(P::Invisible) << "";
@@ -179,8 +215,20 @@
         const NameCheck check = checkUserName(name.toStdString());
         QCOMPARE(int(check.problem), problem);
         QCOMPARE(QString::fromStdString(check.name), registered);
-        // A problem text exists for every problem and is empty only for None.
+        // A refused name comes with a text, an accepted one with none. The codes that no row
+        // reports are left to everyProblemHasAText.
         QCOMPARE(nameProblemText(check.problem).empty(), problem == int(NameProblem::None));
+    }
+
+    // Walks the codes themselves, because Unchecked needs ICU to fail and no name provokes that.
+    void everyProblemHasAText()
+    {
+        for (int code = int(NameProblem::None); code <= int(NameProblem::Unchecked); ++code) {
+            const std::string text = nameProblemText(NameProblem(code));
+            const QByteArray where = QByteArray::number(code);
+            QVERIFY2(text.empty() == (code == int(NameProblem::None)), where.constData());
+            QVERIFY2(isValidUtf8(text), where.constData());
+        }
     }
 
     // Names that would look alike to a Windows-1252 peer share a key.
